The test for archives that must be stopped checks how many bytes reached the disk, but for two of its cases that check is too loose to fail when it should. A reader that unpacks all thirty entries despite a limit of twenty passes, and so does one that leaves a 100-byte piece of an entry whose headers understate it. Each case should be held to what its own limit permits. The tests that extract from an opened archive should also confirm that the files the result records are exactly the files in the output folder.

The hostile-archive test adds up the sizes of the regular files under `out` and compares the sum with `c.maxTotal < 1000000 ? c.maxTotal : 100u`. The bound therefore comes from the byte limit alone. That suits the case whose subject is the byte limit. The other two cases pass `512u << 20` as `maxTotal`, so they both fall through to the constant 100, which is the size that the damaged entry's headers claim and is not related to the entry limit.

The entry-limit case shows the problem most clearly. Its archive holds thirty files of one byte each, and `maxEntries` is 20. If a reader wrote all thirty and only then returned the "more entries" error, `written` would be 30. The check compares 30 with 100 and passes, and the checks on `r.ok` and `r.error` pass too. The existing comment even says that 100 is more than the thirty files, which means the assertion cannot fail in this case as long as each entry is written at its real size.

The case with the understated header has a subtler gap. `claimSize` makes the headers claim 100 bytes, and the bound is also 100. A reader that wrote the first 100 bytes under the final name and then reported a damaged entry would pass, because 100 is not greater than 100. The reader's header promises that each file is written whole or not at all, so a shortened file is precisely the result this test should reject.

I want each case to state its own expectation, so I add two fields to `Case`: `mostFiles` and `mostBytes`. The damaged entry gets 0 and 0, the byte-limit case gets 1 and 600, and the entry-limit case gets 20 and 20. Every one of these byte bounds is at or below the present one, which is 100, 1000 and 100 respectively, so no existing check becomes weaker.

With those values, the reader that writes thirty files before it complains gives 30 against a limit of 20 and fails on both the file count and the byte count. The reader that leaves a 100-byte piece gives 1 file against 0 and 100 bytes against 0, and fails twice as well. A reader that rejects the archive before writing anything gives 0 and 0, which satisfies all three cases. One that writes twenty entries and then stops also passes the entry-limit case.

I considered keeping the conditional expression and deriving a better number from `maxEntries`. That would work for the third case, because its files hold one byte each, but it would give 10000 for the first case, which is far worse than today. A formula that infers which limit a case is about has to be reworked whenever a case is added. Plain numbers beside the expected error text are easier to check by eye.

The bounds are upper limits and not exact values on purpose, except where the bound is zero. The contract allows files written before the stop to stay, but it does not say how many there must be. In the byte-limit case, a reader may add up the claimed sizes first and write nothing, or it may write one 600-byte file and stop at the second. Both are correct, and the test should not choose between them.

A byte sum also says nothing about which files exist, or whether the reader reported them truthfully. `ArchiveExtractResult` carries `written` and `filesWritten`, and the hostile test looks at neither. A reader that left a file on disk but omitted it from `written` would mislead any caller that relies on the record. The contract says the result tells which files were written, so comparing the two is a fair demand even for an extraction that stops early.

For this I need the names as well as the sizes, so I introduce a helper, `filesBelow`, that returns a map from the relative '/'-separated name to the size. It takes over the check for a missing folder, since the directory iterator throws there and a stopped extraction need not have created `out`. A second helper, `expectRecordMatchesDisk`, sorts a copy of `r.written`, compares it with the names in the map, and checks that `filesWritten` equals the length of the list. Sorting is needed because `written` is in archive order while the map is ordered by name.

Links need some care. `is_regular_file()` on a directory entry follows a symbolic link, and so does `fs::exists`, so a link to a missing target looks like nothing at all. The helper therefore reads `symlink_status()`, skips only real folders, and lists anything else. A link is listed with size 0, which also avoids calling `file_size()` on a link that leads to a folder, because that call would throw.

The same helpers belong in the test of an ordinary archive. At its end it checks `r.ok` and the content of `Bank A/one.zvp`, but never looks at `two.ovpatch` on the disk. A reader that handled the nested entry and lost the other one would pass as long as it claimed success. I add the second file's content, the recorded names in archive order, and the complete folder listing: 5 bytes for "first" and 9 for "second \xc3\xa9", where the last character takes two bytes in UTF-8.

The test of refused entries ends with existence checks for three particular names: `up.txt`, `win.txt` and `lnk`. Those stay. They cannot notice a refused entry that arrives inside `out` under some other name, for example one with a backslash kept as an ordinary character. Requiring the listing to be exactly `ok.txt` with 4 bytes covers that, because any additional name makes the maps differ.

The stricter checks should hold for the reader as it stands, because each follows from its documented contract: whole files only, a stop at the limits, and a result that names what was written. The zero bound for the damaged entry relies on the promise of whole files, and it also requires that no temporary file is left in `out`. The file-writing functions promise that no temporary remains after a failure, and extraction probably goes through them.

Nothing changes outside the tests. The new code needs `<algorithm>` for `std::sort` and `<map>` for the listing, and everything else comes from headers already in use. The old comment that justified 100 as a stand-in has to go with the expression it explains, and the reason for each new bound belongs at the fields and at the cases themselves. What matters most to pin down is that each limit has an assertion that really fails when the limit is ignored.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using zelvo::test::TempDir;
 namespace fs = std::filesystem;
@@ -65,6 +67,35 @@
     ASSERT_TRUE(kit::writeFileAtomic(path, bytes));
 }
 
+// What an extraction left below its folder: each name, '/'-separated and relative to the folder,
+// with its size in bytes. Folders themselves are left out. A link is listed with size 0 and never
+// followed, so it shows up here even when its target does not exist.
+std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    // The directory iterator throws on a missing folder, and a stopped extraction need not have
+    // made one.
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        files[name] = fs::is_regular_file(status) ? e.file_size() : 0;
+    }
+    return files;
+}
+
+// Expects the result record to name exactly the files that filesBelow found, whether or not the
+// extraction succeeded.
+void expectRecordMatchesDisk(const kit::ArchiveExtractResult& r, const std::map<std::string, std::uintmax_t>& files) {
+    // The record is in archive order and the map in name order, so a sorted copy is compared.
+    std::vector<std::string> recorded = r.written;
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<std::string> found;
+    for (const auto& file : files) found.push_back(file.first);
+    EXPECT_EQ(recorded, found);
+    EXPECT_EQ(static_cast<std::size_t>(r.filesWritten), r.written.size());
+}
+
 }  // namespace
 
 // Archives made to get more onto the disk than they admit: each extraction stops with an error.
@@ -75,6 +106,10 @@
         std::function<std::string(const std::string& path)> make;
         std::size_t maxTotal, maxEntries;
         const char* error;
+        // The most that may be on the disk after the stop. These are upper bounds: a reader may
+        // also notice the problem before it writes anything.
+        std::size_t mostFiles;
+        std::uintmax_t mostBytes;
     };
     // Each case is meant to hit one limit. 512u << 20 is 512 MiB, far above what those cases hold,
     // so their total cannot be the reason for stopping. In the second case 600 + 600 = 1200 bytes
@@ -86,17 +121,20 @@
              claimSize(path, 100);
              return path;
          },
-         512u << 20, 10000, "damaged archive entry"},
+         // Files are written whole or not at all, so not even the claimed 100 bytes may appear.
+         512u << 20, 10000, "damaged archive entry", 0, 0},
         {"files larger than allowed",
          [](const std::string& path) { return writeRawZip(path, {{"a.zvp2", std::string(600, 'a')}, {"b.zvp2", std::string(600, 'b')}}); },
-         1000, 10000, "larger than allowed"},
+         // One file fits into the 1000 bytes, both do not.
+         1000, 10000, "larger than allowed", 1, 600},
         {"more entries than allowed",
          [](const std::string& path) {
              std::vector<std::pair<std::string, std::string>> many;
              for (int i = 0; i < 30; ++i) many.push_back({"p" + std::to_string(i) + ".zvp2", "x"});
              return writeRawZip(path, many);
          },
-         512u << 20, 20, "more entries"},
+         // Twenty entries of one byte each.
+         512u << 20, 20, "more entries", 20, 20},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,16 +149,13 @@
         const kit::ArchiveExtractResult r = reader.extractTo(out, c.maxTotal, c.maxEntries);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Files written before the stop may stay, but the record has to name them.
+        const auto files = filesBelow(out);
+        expectRecordMatchesDisk(r, files);
         std::uintmax_t written = 0;
-        // The directory iterator throws on a missing folder, and a stopped extraction need not
-        // have made one.
-        if (fs::exists(out))
-            for (const auto& e : fs::recursive_directory_iterator(out)) written += e.is_regular_file() ? e.file_size() : 0;
-        // The second case may leave up to its limit of 1000 bytes, so one 600-byte file is allowed
-        // but not both. The others use the 512 MiB limit, too loose to prove anything, so 100
-        // bytes stands in: the size claimed in the first case, and more than the thirty one-byte
-        // files of the third.
-        EXPECT_LE(written, c.maxTotal < 1000000 ? c.maxTotal : 100u);
+        for (const auto& file : files) written += file.second;
+        EXPECT_LE(files.size(), c.mostFiles);
+        EXPECT_LE(written, c.mostBytes);
     }
 }
 
@@ -146,6 +181,14 @@
     const kit::ArchiveExtractResult r = reader.extractTo(dir.path().string() + "/out");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(kit::readWholeFile(dir.path().string() + "/out/Bank A/one.zvp").value_or(""), "first");
+    EXPECT_EQ(kit::readWholeFile(dir.path().string() + "/out/two.ovpatch").value_or(""), "second \xc3\xa9");
+    // The record keeps the archive's order.
+    EXPECT_EQ(r.written, (std::vector<std::string>{"Bank A/one.zvp", "two.ovpatch"}));
+    // The accented letter takes two bytes in UTF-8, which makes 9 for the second file.
+    const std::map<std::string, std::uintmax_t> expected = {{"Bank A/one.zvp", 5u}, {"two.ovpatch", 9u}};
+    const auto files = filesBelow(dir.path() / "out");
+    EXPECT_EQ(files, expected);
+    expectRecordMatchesDisk(r, files);
 }
 
 TEST(ArchiveZipReader, UnsafeEntriesAreRefused) {
@@ -165,6 +208,12 @@
     EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "win.txt"));
     EXPECT_FALSE(fs::exists(fs::path(out) / "lnk"));
+    // The checks above look for single names. The whole listing also shows a refused entry that was
+    // written inside the folder under some other name.
+    const std::map<std::string, std::uintmax_t> expected = {{"ok.txt", 4u}};
+    const auto files = filesBelow(out);
+    EXPECT_EQ(files, expected);
+    expectRecordMatchesDisk(r, files);
 }
 
 TEST(ArchiveZipReader, NotAZipFailsToOpen) {
